When a decoded text part has a line too long to hold, it is cut into pieces, and each piece must hold whole characters. Today this is assured only for UTF-8, Shift_JIS and unlabelled text. A long line in ISO-2022-JP, EUC-JP, GB18030, Big5 or EUC-KR can be cut inside a character, and a JIS escape sequence can be cut right after its ESC byte, which garbles the text that follows. Cuts in those five charsets should fall between characters, and no cut should separate ESC from the rest of a JIS escape sequence. A cut may then fall elsewhere than today.

`Append` fills `line_` up to `kMaxLineBytes`, asks `Cut()` for a position, hands the bytes before it to `next_` and keeps the rest. The charset converter behind this class wants whole characters in every call: apart from UTF-16, it joins neither a character nor an escape sequence across two calls. A wrong position from `Cut()` is therefore visible damage in the memo text, not just an odd place to break.

`Cut()` first looks for white space in the second half of the line, and without any it falls back on the charset. UTF-8 has its own branch, `kShiftJis` and `kUnlabelled` go through `WholeCharacterBytes932`, and every other charset gets the full length. That is right for single-byte charsets, but it is a coin toss for EUC-JP, Big5, EUC-KR, GB18030 and the double-byte sets of ISO-2022-JP.

Take an EUC-JP line that is one `a` followed by the pair 0xA4 0xA2 over and over. When 65536 bytes are held, they are the `a`, 32767 whole pairs and a lone 0xA4. The present code returns 65536, so the first piece ends in 0xA4 and the next one begins with 0xA2. Counting characters from the start gives 65535, and the next piece begins with the whole pair.

The second fault is in the white space test itself. It accepts any byte up to the space, and ESC is 0x1B, so ESC counts as white space. Consider an ISO-2022-JP line of 40000 ASCII letters, then ESC `$B`, then a long run of double-byte text. The backward search stops at the ESC and returns 40001. The first piece ends in a bare ESC, and the next starts with `$B` as ordinary characters, so the Japanese text after it is most likely read as ASCII. With ESC excluded, the search finds nothing, and counting gives 65535: 40003 bytes up to the end of the escape, then 12766 pairs, with one odd byte left for the next piece.

I count forward from the start of the line. Lead and trail bytes overlap in these charsets, so looking back a few bytes from the end, as the UTF-8 branch does, cannot tell where a character begins. Forward counting needs the line to start on a character, and it does if every earlier cut fell on a boundary. `Append` relies on that when it erases the piece, so I want a comment there. The cost is one pass over the held bytes per cut, which is what the code page 932 case already pays.

The per-charset rules stay small. EUC-JP has two-byte characters, and three bytes after 0x8F. Big5 and EUC-KR take two bytes after a lead from 0x81 to 0xFE. GB18030 does the same, but it takes four when the second byte is a digit. A lead byte followed by something below the trail range counts as one byte, so a stray lead does not swallow an ESC or a space. When the end of the line cuts a character, the length comes out larger than what remains, and the count stops before it.

ISO-2022-JP depends on shift state, because the same bytes are single or paired according to the last escape. That state also carries across cuts and across line ends, and I do not want a second copy of the converter's state in this class. When the start state is unknown, assuming pairs is the safe choice: if the text is really ASCII, a boundary between pairs is still a boundary between characters, and the cut merely comes one byte early at worst. So ISO-2022-JP starts in pairs, and the first escape in the line settles the matter.

SO and SI need no handling of their own for the same reason. Katakana counted in pairs is never split, and the control byte that ends the run is not taken as a trail byte, so the count falls back into step there. A cut right after SO or SI is harmless, because the converter keeps that state between calls.

JIS escapes also occur in Shift_JIS, unlabelled and US-ASCII text, which the converter decodes too. I follow escapes in the same count for every charset except UTF-8, but outside ISO-2022-JP the line starts in single bytes, so plain text without escapes is cut where it is today. A paired run carried over from an earlier cut begins on a pair, and the limit is even, so a piece made only of such pairs still ends on one. Only a carried run with an odd number of single bytes in it and no further escape could go wrong, and I accept that.

For Shift_JIS without escapes the result must equal that of `WholeCharacterBytes932`. That function lets a lead byte take any following byte, while mine refuses one below 0x40. No byte below 0x40 is itself a lead, so both reach the same boundary after it. The longest unit counted is four bytes, so the result is never more than three short of a full line, and the loop in `Append` always makes progress.

UTF-7 remains as it is. Its base64 runs have no boundary that this count knows, and I say so in the comment on `Cut()` rather than let it promise too much. The UTF-8 branch also keeps its arithmetic; only the treatment of ESC as white space changes for it.

Tests should feed overlong lines without spaces and check the exact first piece: EUC-JP with one leading ASCII byte, including a 0x8F character across the limit, GB18030 with a four-byte character there, and ISO-2022-JP with an escape in the second half and with one straddling the limit. In each case the pieces joined together must equal the input. An ASCII run in a single-byte charset should still be cut at the full `kMaxLineBytes`, and a space in the second half should still win over counting.

@@ -18,6 +18,74 @@
   const void* const cr = std::memchr(begin, '\r', beforeLf);
   if (cr) return from + static_cast<size_t>(static_cast<const char*>(cr) - begin);
   return lf ? from + beforeLf : std::string_view::npos;
+}
+
+// Whether b can be half of a character in a double-byte JIS set.
+constexpr bool IsJisByte(unsigned char b) { return b > ' ' && b < 0x7F; }
+
+// The bytes that the character at the start of text takes: more than text has
+// if the end of text cuts it. pairs: a double-byte JIS set is designated.
+size_t CharacterBytes(Charset charset, std::string_view text, bool pairs) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    if (!pairs || !IsJisByte(lead)) return 1;
+    return text.size() < 2 || IsJisByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+  }
+  bool isLead = lead >= 0x81 && lead <= 0xFE;
+  unsigned char firstTrail = 0x40;
+  switch (charset) {
+    case Charset::kUnlabelled:
+    case Charset::kShiftJis:
+      isLead = IsLeadByte932(lead);
+      break;
+    case Charset::kEucJp:
+      isLead = lead == 0x8E || lead == 0x8F || (lead >= 0xA1 && lead <= 0xFE);
+      firstTrail = 0xA1;
+      break;
+    case Charset::kGb18030:
+      firstTrail = 0x30;
+      break;
+    case Charset::kBig5:
+    case Charset::kEucKr:
+      break;
+    default:
+      return 1;
+  }
+  if (!isLead) return 1;
+  if (text.size() < 2) return 2;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  if (trail < firstTrail) return 1;  // a stray lead byte
+  if (charset == Charset::kEucJp && lead == 0x8F) return 3;
+  if (charset == Charset::kGb18030 && trail <= 0x39) return 4;
+  return 2;
+}
+
+// The bytes of the JIS escape sequence at the start of text, counted as
+// CharacterBytes does; pairs becomes what the sequence designates.
+size_t EscapeBytes(std::string_view text, bool& pairs) {
+  if (text.size() < 2) return 2;
+  if (text[1] == '(' || text[1] == '$') {
+    pairs = text[1] == '$';
+  } else if (text[1] != '&') {
+    return 1;
+  }
+  return text[1] == '$' && text.size() > 2 && text[2] == '(' ? 4 : 3;
+}
+
+// The length of the longest start of line that holds whole characters and
+// whole escape sequences. The JIS set that line begins in is not known:
+// ISO-2022-JP is taken to begin in pairs, which splits no single bytes either.
+size_t WholeCharacterBytes(Charset charset, std::string_view line) {
+  bool pairs = charset == Charset::kIso2022Jp;
+  size_t end = 0;
+  while (end < line.size()) {
+    const std::string_view rest = line.substr(end);
+    const size_t bytes =
+        rest[0] == '\x1B' ? EscapeBytes(rest, pairs) : CharacterBytes(charset, rest, pairs);
+    if (bytes > rest.size()) break;
+    end += bytes;
+  }
+  return end;
 }
 
 }  // namespace
@@ -83,18 +151,21 @@
     bytes.remove_prefix(room);
     const size_t cut = Cut();
     next_.Take(std::string_view(line_).substr(0, cut), cutEndsLine_);
+    // What stays begins with a whole character: the next Cut counts from it.
     line_.erase(0, cut);
   }
   line_.append(bytes);
 }
 
 // Where a full line_ is cut: after its last white space in the second half,
-// else where no character of its charset is split, as far as that is cheap
-// to know.
+// else where no character of its charset is split (the shifts of UTF-7 are
+// not followed). Control bytes count as white space, but not ESC, which
+// begins an escape sequence.
 size_t LineSplitter::Cut() const {
   const std::string_view line = line_;
   for (size_t i = line.size(); i > line.size() / 2; --i) {
-    if (static_cast<unsigned char>(line[i - 1]) <= ' ') return i;
+    const unsigned char b = static_cast<unsigned char>(line[i - 1]);
+    if (b <= ' ' && b != 0x1B) return i;
   }
   size_t cut = line.size();
   if (charset_ == Charset::kUtf8) {
@@ -105,10 +176,7 @@
     if ((static_cast<unsigned char>(line[cut - 1]) & 0xC0) == 0xC0) --cut;
     return cut > line.size() / 2 ? cut : line.size();
   }
-  if (charset_ == Charset::kShiftJis || charset_ == Charset::kUnlabelled) {
-    return WholeCharacterBytes932(line);
-  }
-  return cut;
+  return WholeCharacterBytes(charset_, line);
 }
 
 }  // namespace boxferry
